The tests for CRecordDecoder decode whole bodies through DecodeAll and DecodeOne, but these helpers drop the cursor position after each record. A decoder that returns the right message and leaves the cursor one byte off at the end of a body passes unnoticed. The helpers should make that position available. Tests that decode a single record, and the test for dropped short records, should check it. New cases should pin the position for unknown classes, lenient short records and counted data blocks, and for a body cut at each length from one byte up.

DecodePacked gives back three things: a result, a message and a new cursor. DecodeAll keeps two of them. After each call that finds a record it pushes the result into results and the message into messages, while the cursor serves only for the loop's test against `valid` and as input to the next call, and disappears when the function returns. A test that goes through the helper therefore cannot say where a record ended.

The position is part of the decoder's contract. The header says that DecodePacked moves the cursor one past the record's terminating NUL, and that this NUL may lie at `valid`. ReadQuoteUpdate promises to move its cursor in the same way, so an error of one byte would matter to code that uses both readers on one area.

In the middle of a body, a wrong cursor usually shows up indirectly, because the next record then starts at the wrong byte and gets the wrong class. At the end of a body nothing follows that could go wrong. Take the record "\x6d 100reply", which is 10 bytes long. The contract puts the cursor at 11. If a faulty decoder left it at 10, neither 10 nor 11 would lie inside the valid bytes, so DecodeAll would return one message with kMessage in both cases. DecodeOne checks just that count and that result today, so it accepts both positions. With the position recorded, DecodeOne compares it with record.size() + 1, which is 11, and the faulty 10 fails.

I add a third vector, ends, to Decoded and fill it in the same place as the other two. Its entries then run parallel to theirs, and kEnd still gets no entry, because the loop breaks before anything is pushed. The alternative is to call DecodePacked by hand with a local cursor wherever a test cares about the position. That repeats the pointer cast and the cursor handling in each test, and it leaves the tests that use DecodeOne as blind as before. A single final cursor in Decoded would be smaller, but it could not tell which record of a body went wrong.

DecodeOne is the most useful place for a check, because each test built on it gains the check without any change of its own. The expected value is simple there: the record is the whole body, so it ends at the valid length and the cursor belongs one past that. I use at(0), as the neighbouring line does, so that an empty result throws instead of reading outside the vector.

The loop over the dropped short records also has a known answer. Its body is a two-byte record, the cut record, a NUL and a whole update. The ends must be 2, then the size of the cut record plus 3, then the size of the body plus 1. For the cut update "\x65U00", which is 4 bytes long, the second value is 7. The count of three results already suggests that the decoder resumed correctly, but the positions state it outright, and they cover the last record as well.

Some kinds of record need literal positions, so I put them in a small table. An unknown class in "\x18\0\x6aXYZ\0\x19" gives 2, 7 and 9. The counted block in "\x1c  12D005a\0b\0c\0\x18" has a head of 9 bytes and 5 bytes of data, so its NUL is at 14 and the ends are 15 and 17. A decoder that took the first NUL in the data as the end would report 11 for the first record. The table also has the same two class-byte records with and without a final NUL inside the valid bytes. Both bodies give 2 and 4, because the terminator counts whether it lies inside the area or at its end.

The last gap is a body that stops at an arbitrary byte. I take one body with an update, a counted block holding NULs, a history reply and a single class byte, whose ends are 13, 28, 39 and 41, and decode it with each valid length from 1 to 40. A record that ends within the valid bytes keeps its position, and the one that is cut must end at valid + 1. With 20 valid bytes the expected ends are 13 and 21; with 13 valid bytes there is just the 13, because the first record and its NUL use up the area.

Two details of that loop need care. It starts at 1, because with 0 valid bytes there is no record and the calculation of the expected ends would still produce one. It also has to stop at the first end that reaches the valid length, hence the comparison with >= and not >. With >, a valid length of 13 would wrongly ask for a second record ending at 14.

The existing checks on counts, results and payloads stay as they are, and nothing in the decoder has to change. The expected positions follow from the contract in the header, so a failure would point to the decoder departing from it. If the sweep ever fails, the message should name the valid length, since the two vectors alone do not show it when a record is missing, and for the same reason the table prints the name of its case.

@@ -30,6 +30,9 @@
   // have an entry in both.
   std::vector<std::unique_ptr<CQuoteMessage>> messages;
   std::vector<EDecodeResult> results;
+  // The cursor after each record, also parallel to results: one past the NUL that ends the record,
+  // or one past the valid bytes if they end it.
+  std::vector<int> ends;
 };
 
 // A negative `valid` stands for the whole body, so 0 stays usable as a real length. Returns what
@@ -46,6 +49,7 @@
         CRecordDecoder::DecodePacked(reinterpret_cast<const uint8_t*>(body.data()), valid, cursor, *msg);
     if (r == EDecodeResult::kEnd) break;
     d.results.push_back(r);
+    d.ends.push_back(cursor);
     d.messages.push_back(std::move(msg));
   }
   return d;
@@ -57,6 +61,8 @@
   Decoded d = DecodeAll(record);
   EXPECT_EQ(d.messages.size(), 1u);
   EXPECT_EQ(d.results.at(0), EDecodeResult::kMessage);
+  // The record is the whole body, so its end is the end of the valid bytes.
+  EXPECT_EQ(d.ends.at(0), static_cast<int>(record.size()) + 1);
   return std::move(d.messages.at(0));
 }
 
@@ -442,6 +448,9 @@
     // Three results mean that the cut record neither swallowed its neighbour nor fell apart into
     // several records.
     ASSERT_EQ(d.results.size(), 3u) << c.what;
+    // The cut record starts at 2 and has a NUL of its own behind it.
+    EXPECT_EQ(d.ends, std::vector<int>({2, static_cast<int>(c.record.size()) + 3, static_cast<int>(body.size()) + 1}))
+        << c.what;
     EXPECT_EQ(d.results[0], EDecodeResult::kMessage) << c.what;
     EXPECT_EQ(d.results[1], EDecodeResult::kShort) << c.what;
     // The class survives a dropped record. The cast matters for classes from 0x80 up, which are
@@ -596,6 +605,49 @@
   ASSERT_EQ(d.results.size(), 2u);
   EXPECT_EQ(d.results[0], EDecodeResult::kShort);
   EXPECT_EQ(d.messages[1]->nClass, kClassHPG);
+}
+
+TEST(RecordDecoder, CursorStopsBehindTheEndOfEachRecord) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<int> ends;
+  } cases[] = {
+      // The last terminator counts whether it is one of the valid bytes or lies behind them.
+      {"last NUL among the valid bytes", "\x18\0\x19\0"s, {2, 4}},
+      {"last record ended by the valid bytes", "\x18\0\x19"s, {2, 4}},
+      {"unknown class", "\x18\0\x6aXYZ\0\x19"s, {2, 7, 9}},
+      {"lenient class cut inside its id", "\x7e  1\0\x18"s, {5, 7}},
+      // A head of 9 bytes and 5 of data: the NULs at 10 and 12 are data, the one at 14 is the end.
+      {"counted block holding NULs", "\x1c  12D005a\0b\0c\0\x18"s, {15, 17}},
+      {"counted block cut in its head",
+       "\x76"
+       "03\0\x18"s,
+       {4, 6}},
+      {"counted block shorter than its count",
+       "\x76"
+       "03X004wx"s,
+       {10}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.body).ends, c.ends) << c.what;
+}
+
+TEST(RecordDecoder, CutBodyEndsOnePastItsValidBytes) {
+  // An update, a counted block with NULs in its data, a history reply and a class byte alone.
+  const std::string body = "\x65U00012312.5\0\x1c  12D005a\0b\0c\0\x6d 100reply\0\x18"s;
+  const std::vector<int> whole = {13, 28, 39, 41};
+  ASSERT_EQ(DecodeAll(body).ends, whole);
+  // Starts at 1, because without a valid byte there is no record to end.
+  for (int valid = 1; valid <= static_cast<int>(body.size()); ++valid) {
+    // Records within the valid bytes end where they do in the whole body; the cut one ends with
+    // the valid bytes, and nothing comes after it.
+    std::vector<int> expected;
+    for (int end : whole) {
+      expected.push_back(std::min(end, valid + 1));
+      if (end >= valid) break;
+    }
+    EXPECT_EQ(DecodeAll(body, valid).ends, expected) << valid << " valid bytes";
+  }
 }
 
 TEST(RecordDecoder, FileRecordsPutTheirNameFirst) {
